The client file command tests cover New, Open, Open Recent, Close and Save As, but not what happens to a new client whose company data is left incomplete. Please cover the question asked about such a client, with its Yes, No, Cancel and default answers, and its removal. Removal should delete the client's files with its department and position lists, leave another client's employee file alone, keep the client out of the recent files and free the name for reuse. This matters because removal deletes user data. A normal close should be shown to report its file.

The opening comment of this test file names New, Open, Open Recent, Close and Save As as the commands it drives. The same command set also has AskUnfinishedNewClient, which asks what becomes of a new client left incomplete, and RemoveClientFileSet, which closes the open set and deletes its files. Neither has a check here. Of all these commands, removal is the one that destroys files on purpose, so a mistake in it costs the user more than a wrong message box would.

Part of the removal contract is that the set stays out of the recent files. RemoveClientFileSet receives only the data module, and the module tells the shell about a close through OnClientFileClosed. The fixture builds its module with SetTableFiles and no hook, so a test cannot tell whether a close was reported. I therefore need the fixture to record the file names that reach that hook.

I put a QStringList called Closed in the fixture and set the hook in the lambda that builds dm. Setting the hook inside the new test alone would be shorter, but then an absent name would prove little, because nothing would show that the hook ever reports one. With the recorder in the fixture, the existing New and Close test can also assert that Closed holds the file after an ordinary close. Declaration order matters: Closed has to come before dm, because members are destroyed in reverse order and the module probably closes an open set in its destructor, which would call the hook.

For the question, a small table of answers fits better than four separate tests, because the steps are identical and only the button and the result differ. With id::No queued the expected result is TUnfinishedClient::Keep, and with id::Cancel it is Back. With an empty queue the scripted prompt presses the box's default button, which should be Yes, so the result is Remove, the same as for an explicit id::Yes. The box must also offer the YesNoCancel buttons. I compare only the button bits of Flags, and I leave the wording and the icon unpinned, since the contract I rely on does not state them.

The removal test creates two clients, "Kept Client" and then "New Client", so the second one is the open set. It takes the four paths from the file name and from CompanyFileOf, DepartmentFileOf and PositionFileOf, which keeps the sibling naming rule out of the test. A new client probably has no department or position list yet, so the test writes empty files under those two names. Without them, the check that they are gone would pass even if removal ignored them. Each of the four paths is confirmed to exist before the command runs.

After RemoveClientFileSet, ClientFileOpen must be false and "New Client.P25" and its three siblings must no longer exist, while "Kept Client.P25" must still be there. That last check catches a removal that deletes too widely in the data folder. Closed must not contain the path of "New Client.P25". I test for that one path and not for an empty list, because creating the second client while the first is open probably reports the first one as closed.

The test ends by creating "New Client" again. If its employee file were still there, NewClientFile would ask for another name, and with no text answer queued it would return false. A true result therefore shows that the user can start over under the same name, which is the practical point of removing the client.

RemoveClientFileSet also raises when a file cannot be deleted. I leave that case out, because making a deletion fail depends on the platform and on the rights of the account running the tests. The opening comment has to mention the unfinished client as well, since its list of commands would otherwise be incomplete. No existing check is changed or loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
- * Drives the client file commands New, Open, Open Recent, Close and Save As against a TDataModule
- * in a temporary folder, with a TScriptedPrompt giving the user's answers. The prompt records each
+ * Drives the client file commands New, Open, Open Recent, Close and Save As, and the question and
+ * removal that follow an unfinished new client, against a TDataModule in a temporary folder, with a
+ * TScriptedPrompt giving the user's answers. The prompt records each
  * message box in Shown and each text question in Asked, and answers from TextAnswers and Answers;
  * the fixture's Shown helper takes and clears the boxes so each check sees only the new ones. The
  * tests show which faults come back as false with a box and which are thrown for the caller to
@@ -27,11 +28,15 @@
     TScriptedPrompt prompt;
     // The scope installs the scripted prompt, so the commands' boxes and questions reach it.
     TPromptScope scope{prompt};
+    // The files reported to the hook behind the recent-files list. Declared before dm, so that it
+    // outlives a close made while dm is destroyed.
+    QStringList Closed;
     // Members are built in declaration order, so dir exists before this lambda asks it for the two
     // table file paths.
     std::unique_ptr<TDataModule> dm = [this] {
         auto m = std::make_unique<TDataModule>();
         m->SetTableFiles(dir.filePath("SALVORA.ST"), dir.filePath("SALVORA.CIT"));
+        m->OnClientFileClosed = [this](const QString& fileName) { Closed << fileName; };
         return m;
     }();
     QStringList Shown() {
@@ -92,6 +97,7 @@
 
     ClientFileCommands::CloseClientFile(*dm);
     EXPECT_FALSE(dm->ClientFileOpen);
+    EXPECT_TRUE(Closed.contains(file)) << "a plain close reports its file";
     // The companion .C25 file is refused as a client file.
     EXPECT_FALSE(ClientFileCommands::OpenClientFile(*dm, dir.filePath(name + ".C25")));
     EXPECT_EQ(Shown(), QStringList{"The selected file is not valid"});
@@ -263,4 +269,49 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(ClientFileCommandsTest, AnUnfinishedNewClientIsRemovedKeptOrTakenBack) {
+    using ClientFileCommands::TUnfinishedClient;
+    // An empty list presses no button, so the box gives its default answer, Yes.
+    struct {
+        QList<int> answers;
+        TUnfinishedClient choice;
+    } cases[] = {
+        {{}, TUnfinishedClient::Remove},
+        {{id::Yes}, TUnfinishedClient::Remove},
+        {{id::No}, TUnfinishedClient::Keep},
+        {{id::Cancel}, TUnfinishedClient::Back},
+    };
+    for (const auto& c : cases) {
+        prompt.Answers = c.answers;
+        EXPECT_EQ(ClientFileCommands::AskUnfinishedNewClient("New Client"), c.choice);
+        ASSERT_EQ(prompt.Shown.size(), 1);
+        EXPECT_EQ(prompt.Shown[0].Flags & mb::ButtonMask, unsigned(mb::YesNoCancel));
+        Shown();
+    }
+}
+
+TEST_F(ClientFileCommandsTest, RemovingAClientDeletesItsFilesAndFreesItsName) {
+    ASSERT_TRUE(ClientFileCommands::NewClientFile(*dm, dir.path(), "Kept Client"));
+    ASSERT_TRUE(ClientFileCommands::NewClientFile(*dm, dir.path(), "New Client"));
+    const QString file = dir.filePath("New Client.P25");
+    const QStringList set{file, TDataModule::CompanyFileOf(file),
+                          TDataModule::DepartmentFileOf(file), TDataModule::PositionFileOf(file)};
+    // Writes the two lists, so that their removal is seen too.
+    for (const QString& list : {set[2], set[3]}) {
+        QFile listFile(list);
+        ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
+    }
+    for (const QString& f : set)
+        ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+
+    ClientFileCommands::RemoveClientFileSet(*dm);
+    EXPECT_FALSE(dm->ClientFileOpen);
+    for (const QString& f : set)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("Kept Client.P25")));
+    EXPECT_FALSE(Closed.contains(file)) << "a removed client stays out of the recent files";
+    // A name still taken would ask for another one and, with no answer scripted, return false.
+    EXPECT_TRUE(ClientFileCommands::NewClientFile(*dm, dir.path(), "New Client"));
+}
+
 } // namespace
